TextItems::load returns false for an unknown version, an oversized item count or an unknown item kind, yet the File's ok flag stays set. Callers that read a whole record and test ok once then take damaged data as good. A refused list should also leave ok cleared.

File::ok is a sticky flag. Callers are meant to read a whole record and test it once, and readers of other formats are expected to clear it on bad data as well as on a short read. TextItems::load only half follows that. It keeps its verdict in a local ok, which combines f.ok with the version test, the count test and the result of ReadItem. When one of its own tests fails, it empties the list and returns false, but f.ok is untouched. ReadItem has the same gap: a kind above TextItemLastKind returns false without marking the File.

Take a header that decodes to version 1 and count 0. Today the local ok is false and load returns false, while f.ok is still 1. With version 0, count 1 and a kind byte of 9, ReadItem refuses the kind because TEXT_ITEM_PANEL, the last one, is 8, and f.ok is again still 1. Afterwards both cases return false with an empty list and f.ok at 0, the same state a truncated list leaves.

A single f.ok = 0 on the failure path of load would cover this too, but it would keep two records of success that have to agree. I prefer to let f.ok be the only one: the header test and the kind test clear it where they find the damage, and the loop runs while it is set. ReadItem then has no result worth returning, so it becomes void. A short read of the kind byte zero-fills it and clears f.ok, so the item is still left alone in that case.

An image, font or panel UID that no file answers to must not count as damage. The results of GetByUID stay ignored, so such an item loads with a null reference. A test should pin f.ok at 0 after a wrong version, a count larger than the bytes left and a kind of 9, and at 1 after a good list, including one with zero UIDs. I still have to check that no caller goes on reading from the same File after a refused list, although its position would hardly be meaningful by then.

@@ -39,9 +39,13 @@
 
 namespace {
 
-bool ReadItem(File& f, TextItem& item, const char16_t* path) {
+// Clears f.ok on an unknown kind as on a short read; a reference that does not
+// resolve is no damage and stays null.
+void ReadItem(File& f, TextItem& item, const char16_t* path) {
   uint8_t kind = 0;
-  if (!f.get(kind) || kind > TextItemLastKind) return false;
+  f.get(kind);
+  if (kind > TextItemLastKind) f.ok = 0;
+  if (!f.ok) return;
   item.setKind(kind);
   switch (kind) {
     case TEXT_ITEM_TEXT: f.getStr(item.text); break;
@@ -64,7 +68,6 @@
     }
     default: break;
   }
-  return f.ok;
 }
 
 }  // namespace
@@ -92,13 +95,14 @@
   f.getVarUInt(version);
   f.getVarUInt(count);
   // Every item is at least its kind byte: a count past the bytes left is damage.
-  bool ok = f.ok && version == 0 && count <= f.left();
-  if (ok) {
+  // Damage clears f.ok, for callers that test it once after a whole record.
+  if (version != 0 || count > f.left()) f.ok = 0;
+  if (f.ok) {
     items.del();
     items.setNum(int(count));
-    for (int i = 0; ok && i < int(count); i++) ok = ReadItem(f, items[i], path);
+    for (int i = 0; f.ok && i < int(count); i++) ReadItem(f, items[i], path);
   }
-  if (ok && f.ok) return true;
+  if (f.ok) return true;
   items.del();
   return false;
 }
